Two tests of refused tool limits pass without proving what they claim. The one for unreadable entries starts with no limits set, so its check that they are reset cannot fail. The one for a store that times out uses an entry without limits, so a wrongly accepted entry looks the same. Both should prove that limits in force are dropped, and that the timeout caused it.

In `AnEntryThatCannotBeReadIsRefusedAndReplaced` the loop loads three bad texts and expects `LimitsOf("profile-max")` to equal `ToolLimits()` after each. Nothing in the test ever sets a limit, so the tool has its defaults before the first load and after every later one. The comment says that each text resets the limits, but the check would also pass if a refused load left the old limits in force. That is the failure worth catching, because the sensor would go on deciding with limits from the previous job.

`AStoreThatCannotBeReadLeavesThemWithoutLimits` does set a high of 2.5 first, so its reset is real. Its weakness is the stored text `"{}"`, which holds no limits at all. Even if the load went ahead with that text, the limits would end at their defaults. Only the count of one user error points to the timeout, and `"{}"` has no version either, so it is probably refused with a user error of its own. The test therefore cannot tell a failed read from an unacceptable entry.

For the loop, I set a high of 2.5 at the start of each pass. Setting it once before the loop would not be enough, since the first refusal clears it and the other two texts would again start from the defaults. `SetLimits` itself announces and raises `ChangedEvent`, so it has to come before `registrar.announced`, `changed` and the log are cleared; otherwise the expected single announcement would be counted as two. With `"[]"`, for example, the high accepted by the tool is 1000000000 both before and after the load today. With the new setup it is 2.5 before and 1000000000 after, and a load that kept the old limits fails the check.

The stored limits are only half of the reset, because decisions use what the apply callback receives. I therefore check that `applied[0].greatest` is 2.5 before the load and `Infinity` after it. `ChangedEvent` is documented to pass an empty id when a load changes some limits, so `changed` should hold exactly one empty string. These checks also belong in the timeout test, where the limits change in the same way.

For the timeout, I store a valid version "1" entry with a high of 3 for `profile-max`. If the read status were ignored, the tool would end with 3 instead of its default, and the test would fail. To show that the entry itself is acceptable, the test then sets `readStatus` back to `yOK` and loads again, expecting a high of 3 in both the tool and the applied limits, with the user error count still at one. I leave the announcement after a timeout unchecked, because whether a failed read is announced like a refused entry still has to be confirmed. The sensor code needs no change for any of this.

@@ -234,11 +234,19 @@
     // version. Each logs one user error, resets the limits, announces, and saving writes an empty
     // tools object in the version "1" envelope.
     for (const char* text : {"{", "[]", R"({"version":"2","tools":{"profile-max":{"high":3}}})"}) {
+        // A limit is in force before each load, since the load before has reset it; without one the
+        // reset would go unnoticed.
+        tools->SetLimits("profile-max", {.high = 2.5});
+        ASSERT_FALSE(applied.empty()) << text;
+        EXPECT_EQ(applied[0].greatest, 2.5) << text;
+        changed.clear();
         registrar.announced = 0;
         log.Clear();
         Load(std::string(text));
         EXPECT_EQ(log.CountLevel(Vor::UserError), 1U) << text;
         EXPECT_EQ(LimitsOf("profile-max"), ToolLimits()) << text;
+        EXPECT_EQ(applied[0].greatest, Infinity) << text;
+        EXPECT_EQ(changed, std::vector<std::string>{""}) << text;
         EXPECT_EQ(registrar.announced, 1) << text;
         EXPECT_EQ(Saved(), (json{{"version", "1"}, {"tools", json::object()}})) << text;
     }
@@ -246,13 +254,23 @@
 
 TEST_F(SensorToolsTest, AStoreThatCannotBeReadLeavesThemWithoutLimits) {
     tools->SetLimits("profile-max", {.high = 2.5});
-    store.files[Entry] = "{}";
-    // The entry exists, but the store reports a read timeout, so the load fails: the limits reset
-    // and one user error is logged.
+    changed.clear();
+    store.files[Entry] = R"({"version":"1","tools":{"profile-max":{"high":3}}})";
+    // The entry exists and is valid, but the store reports a read timeout, so the load fails: the
+    // limits reset and one user error is logged.
     store.readStatus = yERROR_TIMEOUT;
     tools->LoadPersistDomain(PersistDomain::Job, store);
     EXPECT_EQ(LimitsOf("profile-max"), ToolLimits());
+    EXPECT_EQ(applied[0].greatest, Infinity);
+    EXPECT_EQ(changed, std::vector<std::string>{""});
     EXPECT_EQ(log.CountLevel(Vor::UserError), 1U);
+
+    // Once the store can be read, the same entry loads, so only the timeout was in the way.
+    store.readStatus = yOK;
+    tools->LoadPersistDomain(PersistDomain::Job, store);
+    EXPECT_EQ(LimitsOf("profile-max"), (ToolLimits{.high = 3}));
+    EXPECT_EQ(applied[0].greatest, 3);
+    EXPECT_EQ(log.CountLevel(Vor::UserError), 1U) << "no further error";
 }
 
 TEST_F(SensorToolsTest, NothingOfThemRemainsWithTheRegistrar) {
